When the path given to ReplacementFile::Open is a symbolic link, a successful save replaces the link with a regular file. The file it pointed to keeps its old contents, and anyone who keeps reports in another folder or on another disk through a link ends up with two diverging copies. Saving through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the links form a loop, or lead to a directory or somewhere a file cannot be created, the save should fail with an error and leave the link untouched.

Open takes the target path exactly as the caller gives it, stores it in target_, and builds the temporary name beside it. Commit then calls std::rename from temporary_ to target_. rename works on the directory entry, so when target_ names a symbolic link, the link itself is replaced. The data the user wanted to update sits untouched at the other end of the old link, and nothing reports this, because from Commit's point of view the rename has succeeded.

The present code is also inconsistent about links. The permission step calls ::stat on the target, which follows links, so the new file gets the mode of the linked file, while rename then overwrites the link. The comment there says that a file that is replaced keeps its permissions, but for a link the file whose mode is copied is not the one replaced. The report view passes Open a path converted with WideToUtf8, which is probably chosen by the user, so a link is a plausible input.

Take /home/u/report.txt as a link whose text is shared/report.txt, with a linked file of mode 0644. Today temporary_ starts as /home/u/.report.txt.pwh-tmp-XXXXXX, the new file gets 0644, and the rename turns /home/u/report.txt into a regular file while /home/u/shared/report.txt keeps the old contents. With links followed first, target_ becomes /home/u/shared/report.txt and temporary_ starts as /home/u/shared/.report.txt.pwh-tmp-XXXXXX. The mode is still 0644, but the rename now replaces the shared file, and the link still leads to it.

The right place to resolve the link is Open, before the temporary name is built. Resolving it only in Commit would be too late, because the temporary file would already lie beside the link. The linked file may be on another disk, and rename cannot move a file across file systems. Writing straight into the linked file would avoid that, but it would give up the guarantee that the target is either as it was or replaced whole. So the temporary file has to be created in the folder of the final file.

The standard library offers realpath, and <cstdlib> is already included, but it fails when the final file does not exist. A link to a report that has not been written yet is a reasonable case, and it should create the file where the link points. I therefore follow the links with readlink in a small helper, FollowLinks, which changes the path in place and returns 0 or an errno value. EINVAL means that the path is not a link and ENOENT means that nothing is there; both end the walk successfully. Any other errno is returned, and Open stores it in error_.

A relative link is read from the folder that holds the link, not from the working directory, so the helper puts the link's folder prefix in front of the text. I do not collapse ".." in the result. If part of the prefix is itself a linked directory, removing components textually could give a different place from the one the kernel finds. Passing the joined path on unchanged leaves that step to the system. The prefix comes from FolderPrefix, which cuts off what NameOf returns; for a bare name such as report.txt it is empty, exactly as the present substr expression gives.

Links can form a loop, so the walk needs a bound. I use 40, which is the limit Linux applies when it resolves a path. After 40 links have been followed the helper checks once more, and if the path is still a link it returns ELOOP. Today such a looping link is simply overwritten, since the failed stat is ignored; afterwards Open returns false and the link stays. The readlink buffer holds PATH_MAX bytes, and a completely filled buffer is treated as ENAMETOOLONG, because the text may have been cut short.

The stale temporary files need some care. From now on, files left behind by a killed program lie in the folder of the real file, so that folder must be cleaned. The folder of the given path is cleaned today, and it may still hold leftovers from earlier saves through the link, so I keep that call and add a second one when the two folder strings differ. If the same folder is merely spelled in two ways, it is scanned twice, which does no harm.

Two kinds of link give a different outcome on purpose. A link to a directory is replaced by a file today; with the link followed, the rename onto the directory fails and Commit sets renameFailed_, as it does when the directory is named directly. A link into a folder where the user cannot create files makes mkstemp fail, so Open reports that errno. In both cases an error is better than silently separating the link from its destination.

For a path that is not a link, the first readlink call returns -1 with EINVAL or ENOENT and target_ equals the argument. The temporary name and the rename then work on the same strings as before. I also pass target_ to the stat call, so that the mode is read from the same path that rename replaces. The signature of Open does not change, so the report view and the transfer code need no adjustment.

A test should save through a relative link and check that the link is still a link, that the linked file has the new contents, and that its mode is kept. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where Open must return false with ELOOP. A leftover temporary file in the linked folder should be gone after Open. Finally, Abandon after opening through a link should leave both the link and the old contents as they were.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +18,16 @@
 
 constexpr std::string_view kTag = ".pwh-tmp-";
 constexpr std::size_t kRandom = 6;  // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;       // links followed for one path, as many as Linux follows
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the name, with the slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.size() - NameOf(path).size());
 }
 
 // Removes the temporary files of the pattern in folder that are the user's
@@ -41,6 +48,26 @@
   if (removed) SyncFolder(folder);
 }
 
+// Follows path for as long as it names a symbolic link, so that it ends as
+// the path of the file the link leads to; that file need not exist yet. Links
+// among the folders of the path, and any "..", are left to the system: taking
+// them out of the text could lead to another place. Returns 0, or the errno
+// value when the end cannot be found.
+int FollowLinks(std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // EINVAL: not a link. ENOENT: nothing there, so a new file will be made.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+    const std::string next = text.substr(0, static_cast<std::size_t>(length));
+    // A relative link counts from the folder the link is in.
+    path = next[0] == '/' ? next : FolderPrefix(path) + next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 bool IsReplacementTemporaryName(std::string_view name) {
@@ -58,12 +85,18 @@
   Abandon();
   error_ = 0;
   renameFailed_ = false;
+  const std::string givenFolder = FolderOf(target);
+  RemoveStaleTemporaries(givenFolder);
+  // A link stays a link: the file it leads to is the one replaced.
   target_ = target;
-  const std::string folder = FolderOf(target);
-  RemoveStaleTemporaries(folder);
-  const std::size_t slash = target.find_last_of('/');
-  temporary_ = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + NameOf(target) +
-               std::string(kTag) + std::string(kRandom, 'X');
+  error_ = FollowLinks(target_);
+  if (error_ != 0) return false;
+  // The temporary file goes beside that file, not beside the link, which may
+  // be on another disk: a rename cannot cross from one to the other.
+  const std::string folder = FolderOf(target_);
+  if (folder != givenFolder) RemoveStaleTemporaries(folder);
+  temporary_ = FolderPrefix(target_) + "." + NameOf(target_) + std::string(kTag) +
+               std::string(kRandom, 'X');
   fd_ = ::mkstemp(temporary_.data());  // 0600
   if (fd_ < 0) {
     error_ = errno;
@@ -72,7 +105,7 @@
   }
   // A file that is replaced keeps its permissions; a new one is the user's alone.
   struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd_, existing.st_mode & 07777);
+  if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd_, existing.st_mode & 07777);
   return true;
 }
 
@@ -82,6 +115,8 @@
   if (!synced) error_ = errno;
   if (::close(fd_) != 0 && synced) error_ = errno;
   fd_ = -1;
+  // A rename replaces a link rather than the file behind it; Open has already
+  // followed the links, so target_ is the file itself.
   if (error_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = errno;
     renameFailed_ = true;
